The tour's "favourites-last-page" step can fail although the favourites list works: when no position page was opened before it, and when the favourites run past a second page. It should judge the list's own end in both cases, so that a failure points at the list.

The step "favourites-last-page" starts with an unconditional `tapBack()`, on the assumption that the position page lies above the list. The tour goes on after a failed step, so that assumption breaks when the first favourite never opens. The list is then on top, the tap pops the list itself, and `favourites.lock()` probably yields nothing because only a weak pointer is kept. The step reports a failure that belongs to an earlier one, and its picture shows the wrong screen.

The second weakness is in the paging. The step scrolls to the end, waits until `dataArr()` holds more than 20 rows, scrolls once more, settles for 0.5 and expects `NoMoreData`. Only the first load is waited for. The list loads twenty rows a page, so with 25 favourites the second page is short and the footer can report the end. With 45, the first wait ends at 40 rows. The second scroll then has to bring in a third page, whose answer the step does not wait for, so the footer is probably not at `NoMoreData` yet when it is read. With 65, a further page would still be missing even if that answer came in time.

For the first problem I lock the list before anything else and go back only when `topScreen` gives something other than that list. Comparing with the list is better than testing for the position page, because any other screen lying above the list must be left too. For the second, I repeat the scroll and the wait until the footer reports the end. Raising the expected count or adding one more scroll would only move the limit. Each round ends when rows are added or the footer reports the end. That second condition matters when the last full page is followed by an empty one: with exactly 40 favourites the count stops growing, and only the footer can finish the wait. With 45 favourites the rounds go from 20 to 40 to 45 rows.

The check for more than 20 rows has to stay, so I move it to the result next to the footer check. A list that ends at 20 rows still fails, now without waiting out the timeout. A page that never arrives still fails through `waitFor`. The footer is now read before any further page has come, so I allow for it being absent if the list never loaded. The final scroll also stays, so that the picture shows the real end of the table. Runs worth checking are one where the row selection fails, and lists of 25, 40 and 45 favourites.

@@ -63,21 +63,32 @@
                driver_.hasText(" 公司介绍");
     });
     step("favourites-last-page", [&] {
-        // Leaves the position page first, since the scrolling below is for the list under it.
-        if (!driver_.tapBack()) return false;
-        driver_.settle(1);
         auto page = favourites.lock();
         if (!page) return false;
+        // Leaves the position page first, since the scrolling below is for the list under it. When
+        // no position opened, the list is on top already and going back would leave it.
+        if (topScreen<KQMyavouriteJobTableViewController>() != page) {
+            if (!driver_.tapBack()) return false;
+            driver_.settle(1);
+        }
         auto table = page->tableView();
+        auto atEnd = [&] {
+            auto footer = table->refreshFooter();
+            return footer && footer->state() == ui::RefreshState::NoMoreData;
+        };
         // The distance is what remains to the end: with a maximum of 900 and an offset of 200 it
         // is 700.
-        driver_.scroll(table, table->maxContentOffset().y - table->contentOffset().y);
-        if (!waitFor([&] { return page->dataArr().size() > 20; })) return false;
-        driver_.settle(0.5);
+        // Each round asks for one more page, until the footer says that there is none.
+        while (!atEnd()) {
+            const auto listed = page->dataArr().size();
+            driver_.scroll(table, table->maxContentOffset().y - table->contentOffset().y);
+            if (!waitFor([&] { return page->dataArr().size() > listed || atEnd(); })) return false;
+            driver_.settle(0.5);
+        }
         // Measured afresh, because the added rows have moved the end of the table.
         driver_.scroll(table, table->maxContentOffset().y - table->contentOffset().y);
         driver_.settle(0.5);
-        return table->refreshFooter()->state() == ui::RefreshState::NoMoreData;
+        return page->dataArr().size() > 20 && atEnd();
     });
     // The later segments start from the "me" tab's root again.
     if (auto navigation = driver_.navigationController()) navigation->popToRootViewControllerAnimated(false);
